Some project render tests check less than they promise. The keyless session used to compare renders on different thread counts is described as ending just past a whole number of blocks, but it ends well inside a block. It should really end there, a second variant should end exactly on a block boundary, and the test should check both lengths. It should also fail when bounces or their figures are missing from the report. For a render that keeps the master alone, pin which bounces are reported, their full measurements and the files left in the folder.

The comment above keyless_session makes a claim that the numbers below it do not meet. It promises a length just past a whole number of blocks, which is the case where the final block is almost empty. Nothing in the function works towards that length: the offsets are multiples of 4100 frames, the tone lasts 1.2 seconds and the tail is 0.2 seconds.

The arithmetic shows the gap. The last of the eleven tracks has index 10, so it plays the tone from frame 41000 and ends at 41000 + 57600 = 98600. The render length is probably the latest track end plus the tail, which adds 9600 frames and gives 108200. The insert processors' default maximum block is 16384 frames and is documented as the offline render's block, so kRenderBlockFrames is probably 16384 as well. Six blocks are 98304 frames, which leaves 9896 frames in the last block, more than half of it. The thread comparison therefore never sees a nearly empty last block in this session.

I could pick a tail that happens to land on the right frame, but then the property would rest on a magic number and break again when someone changes a stem or an offset. Instead I want the session to compute the placement from kRenderBlockFrames. The last track is the natural one to move, because it already ends last and moving it later keeps it so. The other ten tracks keep their places.

keyless_session therefore takes last_block, the number of frames its final block must hold. It computes where the render would end with the last tone at its usual offset, then delays that tone to the next block boundary plus last_block frames. With the tail at a quarter of a second, the usual end is 41000 + 57600 + 12000 = 110600, which is 12296 frames into a 16384-frame block. For last_block equal to 1 the offset grows by 4089 to 45089, and the render ends at 114689, which is seven blocks and one frame.

The tail changes from 0.2 to 0.25 seconds for a reason. 0.25 is exact in binary and is exactly 12000 frames at 48000 Hz, so the expected length does not depend on how the renderer rounds a fraction of a second. The value 0.2 has no exact binary form, and a check that is sensitive to a single frame should not lean on its rounding.

With the parameter in place, the opposite edge costs one more table entry. Passing kRenderBlockFrames delays the last tone by 20472 frames, so the render ends at 131072, exactly eight blocks. A full last block followed by nothing and a last block with a single frame are the two cases where a mistake in handing out blocks to threads would most likely show. Both deserve the same comparison across thread counts. The price is five more renders of a short session.

Correcting the placement alone would leave the promise unchecked, so the thread test has to state it. I give each table entry a last_block value and compare it with (frames - 1) % kRenderBlockFrames + 1, which yields 1 for 114689 and 16384 for 131072. A plain remainder would give 0 for the whole number of blocks, which reads less clearly. The keyed session does not arrange its length, so its entry holds 0 and the check is left out for it.

The same comment miscounts the buses. It says three, while the table's own remark for the keyless session says the master, four buses, eleven tracks and the curves. Since I am rewriting that comment anyway, it should say four.

The comparison of figures has a quieter weakness. The test concatenates the measurements of whatever bounces the report lists, then compares that text between runs. If a report listed no bounces, or bounces without measurements, every run would compare one empty string with another and pass. The expected file count already includes every bounce plus the curves, so the report must list files - 1 bounces: 8 for the keyed session and 16 for each keyless one. I also require the first run's figures not to be empty.

The test that measures bounces in hand has a similar hole. It compares a bounce of the master-only render only while i is below that render's bounce count. If that render reported just the master, the loop would skip both buses and the claim that unkept bounces are still measured would go untested. The render reports the master, then every bus, and tracks only when all are kept. This session has two buses, so I assert exactly three bounces before the loop. The condition on i can stay, since it then excludes only the tracks.

Inside that comparison only the value of each measurement is checked, together with the bounce's id. A measurement with the right number under the wrong channel, or with a different floor, would pass. Both renders measure the same samples of the same session, so kind, channel and floor should match exactly too. The file check after the loop looks only for bus-music.wav, so a stray file for the other bus would go unnoticed. Counting the folder's entries and naming master.wav and frames.json settles that, and I keep the existing check with its message because it explains the intent.

No production code is involved, and every existing expectation remains. What still has to be checked is the assumption that the tail simply adds its frames after the latest track end. If the renderer computed the length differently, the new last_block check would fail at once with both numbers in its message, whereas today such a mismatch stays silent.

@@ -153,15 +153,19 @@
   return hashes;
 }
 
-// Without sidechain keys every bus gathers its own voices: three buses
+// Without sidechain keys every bus gathers its own voices: four buses
 // (one muted, one with nothing routed to it), tracks straight to the master
-// and to a bus that does not exist, more tracks than threads, a length just
-// past a whole number of blocks.
-Session keyless_session(const TempFolder& dir) {
+// and to a bus that does not exist, more tracks than threads. The last track
+// starts so late that the render's last block holds `last_block` frames:
+// from 1 (just past a whole number of blocks) to kRenderBlockFrames (exactly
+// a whole number of blocks).
+Session keyless_session(const TempFolder& dir, std::uint64_t last_block) {
+  constexpr std::uint64_t kToneFrames = 57600;      // 1.2 seconds
+  constexpr std::uint64_t kTailFrames = kRate / 4;  // 0.25 seconds, exact in binary
   const auto tone = make_stem(dir, "tone", 1.2, 2, {"sine", "110-880", "vol", "0.4"});
   const auto noise = make_stem(dir, "noise", 0.9, 2, {"pinknoise", "vol", "0.3"});
   Session session = empty_session();
-  session.tail_seconds = 0.2;
+  session.tail_seconds = 0.25;
   const std::vector<std::string> buses = {"a", "b", "", "quiet", "nowhere"};
   for (std::size_t i = 0; i < 11; ++i) {
     Track track = stem_track("k" + std::to_string(i), i % 2 ? noise : tone, 4100 * i, buses[i % buses.size()]);
@@ -170,6 +174,11 @@
     track.strip.pan = -0.8 + 0.15 * static_cast<double>(i);
     session.tracks.push_back(track);
   }
+  // The last track plays the tone and ends after all others: delay it to the
+  // next block boundary and `last_block` frames beyond, the tail included.
+  Track& last = session.tracks.back();
+  const std::uint64_t end = last.offset + kToneFrames + kTailFrames;
+  last.offset += kRenderBlockFrames - end % kRenderBlockFrames + last_block;
   Bus a{"a", "A", "", Strip{}};
   a.strip.inserts = {track_insert(ReverbParams{})};
   Bus b{"b", "B", "", Strip{}};
@@ -189,11 +198,14 @@
     const char* name;
     Session session;
     std::size_t files;
+    std::uint64_t last_block;  // frames in the last block; 0: the session does not arrange them
   } sessions[] = {
       // master, two buses, five tracks and the curves.
-      {"keyed", busy_session(dir), 9},
-      // master, four buses, eleven tracks and the curves.
-      {"keyless", keyless_session(dir), 17},
+      {"keyed", busy_session(dir), 9, 0},
+      // master, four buses, eleven tracks and the curves: once with a single
+      // frame in the last block, once with the last block full.
+      {"keyless", keyless_session(dir, 1), 17, 1},
+      {"keyless-whole", keyless_session(dir, kRenderBlockFrames), 17, kRenderBlockFrames},
   };
   for (const auto& tested : sessions) {
     SCOPED_TRACE(tested.name);
@@ -204,6 +216,12 @@
       const stdfs::path out = dir / (std::string(tested.name) + std::to_string(run++));
       auto report = render(tested.session, out, BounceKeep::all, threads);
       ASSERT_TRUE(report) << report.error().message;
+      // Every file but the curves is a bounce of the report.
+      EXPECT_EQ(report.value().bounces.size(), tested.files - 1);
+      if (tested.last_block != 0) {
+        EXPECT_EQ((report.value().frames - 1) % kRenderBlockFrames + 1, tested.last_block)
+            << "a render of " << report.value().frames << " frames";
+      }
       const auto hashes = folder_hashes(out);
       std::string figures;
       for (const Bounce& bounce : report.value().bounces) {
@@ -213,6 +231,7 @@
         first = hashes;
         first_figures = figures;
         EXPECT_EQ(first.size(), tested.files);
+        EXPECT_FALSE(first_figures.empty()) << "no figures to compare";
         continue;
       }
       EXPECT_EQ(hashes, first) << "with " << threads << " threads";
@@ -232,6 +251,8 @@
   auto master_only = render(session, dir / "master", BounceKeep::master, 2);
   ASSERT_TRUE(master_only) << master_only.error().message;
   ASSERT_EQ(all.value().bounces.size(), 8u);
+  // Keeping the master alone still reports both buses, but no track.
+  ASSERT_EQ(master_only.value().bounces.size(), 3u);
   for (std::size_t i = 0; i < all.value().bounces.size(); ++i) {
     const Bounce& bounce = all.value().bounces[i];
     SCOPED_TRACE(bounce.kind + " " + bounce.id);
@@ -246,14 +267,22 @@
     }
     if (i < master_only.value().bounces.size()) {
       const Bounce& unkept = master_only.value().bounces[i];
+      EXPECT_EQ(unkept.kind, bounce.kind);
       EXPECT_EQ(unkept.id, bounce.id);
       EXPECT_EQ(unkept.file.empty(), bounce.kind != "master");
       ASSERT_EQ(unkept.measurements.size(), bounce.measurements.size());
-      for (std::size_t m = 0; m < bounce.measurements.size(); ++m)
+      for (std::size_t m = 0; m < bounce.measurements.size(); ++m) {
+        EXPECT_EQ(unkept.measurements[m].channel, bounce.measurements[m].channel);
         EXPECT_EQ(unkept.measurements[m].value, bounce.measurements[m].value) << bounce.measurements[m].channel;
+        EXPECT_EQ(unkept.measurements[m].floor, bounce.measurements[m].floor) << bounce.measurements[m].channel;
+      }
     }
   }
   EXPECT_FALSE(stdfs::exists(dir / "master" / "bus-music.wav")) << "a bus file that is not kept is never written";
+  const auto written = folder_hashes(dir / "master");
+  EXPECT_EQ(written.size(), 2u) << "only the master and the curves are written";
+  EXPECT_EQ(written.count("master.wav"), 1u);
+  EXPECT_EQ(written.count("frames.json"), 1u);
 }
 
 std::string program_text(const std::vector<std::string>& argv) {
